Let the filter of the contacts page find people by phone number as well as by name. Today the typed text is compared with the full name only, so typing a caller's number hides the very person who has it, although the number is shown in the list. Numbers are stored in whatever spacing and punctuation they were entered with, so a typed number should match regardless of spaces, dashes, brackets, plus signs, dots or slashes on either side. Text containing letters should go on filtering by name exactly as it does now, and an empty filter should still show everyone.

_filter_person_list lowers the typed text into needle, reads the item in column 0 of each row, and hides the row unless that item's text contains needle. Nothing else in the row takes part. The phone number sits in the next cell, because update_person_list_display writes phone_number into column 1, yet the filter does not read it. A shop that gets a call and sees only a number therefore cannot use the filter to find out who is calling.

Take a row whose name has no digits and whose phone cell reads "0532 111 22 33". With the typed text "0532111", name.contains(needle) is false and the row is hidden. Comparing the phone cell's text as it stands would not help much either, because "0532 111 22 33" does not contain "0532111" as a substring. The spacing gets in the way, and I cannot expect the user to remember how the number was entered.

So I compare digits with digits. One small helper keeps only the digits of a text, and the filter applies it to the phone cell. For the example, the cell becomes "05321112233", which contains "0532111", so the row stays visible. Typing "(532) 111-22" gives "53211122", which is also contained in that cell's digits, so the same row is found. I leave the stored number and the displayed text alone, since normalising them would change saved data for the sake of a search.

The typed text needs more care than the cell. If I simply took the digits out of anything typed, "ak 5" would become "5" and bring up nearly every person with a 5 somewhere in the number, which is useless to someone typing a name. A second helper therefore accepts the typed text as a phone number only when it consists of digits, white space and the usual separators, and otherwise returns an empty string. A letter anywhere means that only the name counts, as now. The existing contacts tests filter with "AK", "çİĞ" and "zzz", all letters, so their results follow from the name comparison alone, as before.

An empty result from that helper must not reach contains, because an empty string is contained in every text and would make every row match. The filter checks for this first, so a lone "-" or a blank still goes through the name comparison only. An empty typed text is contained in every name, so it shows all rows without the phone being consulted. The name comparison also runs first for numeric text, so a name that itself contains the typed digits is still found.

A row without a name cell currently counts as an empty name and disappears under any non-empty filter. With the phone taken into account, such a row can stay visible through its number, so the comment above the function has to say so. A row without a phone cell simply cannot match by phone. I do not try to equate a country prefix with a leading zero: "+90 532" becomes "90532", which a number stored as "0532..." does not contain, while "532" finds both spellings. Guessing at national formats does not belong in a list filter.

The column number now matters in two functions, the one that fills the table and the one that filters it. I give it a name, PHONE_COLUMN, and use it in both, so that moving the column cannot leave the filter reading the wrong cell. Working on the table's own cells, rather than asking person_manager for each person, keeps the filter free of database reads while the user types, and it keeps the present behaviour of hiding rows without removing them.

A test should fill the list with two people whose numbers are punctuated differently, then check that an unpunctuated fragment and a bracketed one each show the right row and hide the other. It should also check that letters mixed with a digit do not match by phone, and that an empty text brings both rows back. If the search field has a hint that mentions names only, its wording still has to be checked separately.

@@ -35,6 +35,9 @@
 // The reason shown when the table manager reports a person row unchanged
 // although its values differ (the row is gone, or the database refused).
 constexpr const char* ROW_NOT_SAVED = "Kayıt veritabanına yazılamadı.";
+// The column of person_table with the phone number: update_person_list_display fills it and
+// _filter_person_list searches it.
+constexpr int PHONE_COLUMN = 1;
 
 // QPlainTextEdit and QTextEdit are unrelated classes in Qt, so each needs its own cast.
 // qobject_cast yields null for a null pointer too, which makes a missing widget read as empty text
@@ -60,6 +63,24 @@
 
 // The item has no owner until the caller passes it to setItem, after which the table deletes it.
 QTableWidgetItem* text_item(const std::string& s) { return new QTableWidgetItem(QString::fromStdString(s)); }
+
+// The digits of a text in their order: "0(532) 111-22" gives "053211122".
+QString digits_of(const QString& s) {
+    QString digits;
+    for (const QChar c : s)
+        if (c.isDigit()) digits.append(c);
+    return digits;
+}
+
+// The digits to look for in the phone numbers when the typed text reads as a part of one, that is,
+// when it holds only digits, white space and the usual separators. Any other character makes it a
+// name and the result empty; otherwise "ak 5" would find everyone with a 5 in the number.
+QString phone_needle_of(const QString& typed) {
+    static const QString separators = QStringLiteral("+-()./");
+    for (const QChar c : typed)
+        if (!c.isDigit() && !c.isSpace() && !separators.contains(c)) return QString();
+    return digits_of(typed);
+}
 
 }  // namespace
 
@@ -207,24 +228,33 @@
         // deleted.
         name->setData(Qt::UserRole, QString::fromStdString(p.text("id")));
         target->setItem(row, 0, name);
-        target->setItem(row, 1, text_item(p.text("phone_number")));
+        target->setItem(row, PHONE_COLUMN, text_item(p.text("phone_number")));
         // Only the first line fits a table row; _person_selected puts the full address into the
         // form.
         target->setItem(row, 2, text_item(first_line(p.text("address"))));
     });
 }
 
+// A row stays when its name contains the text or, for a text that reads as a part of a phone
+// number, when its number contains the same digits, however either is punctuated.
 // Rows are hidden, not removed, so their ids and order survive filtering. An empty text is
 // contained in every name and brings all rows back. A row without a name cell counts as an empty
-// name and disappears under any other filter.
+// name, so under any other filter only its phone number can keep it visible.
 void CRMManager::_filter_person_list(const std::string& text) {
     auto* table = main_app.widget_as<QTableWidget>("person_table");
     if (!table) return;
     const QString needle = QString::fromStdString(text).toLower();
+    const QString phone_needle = phone_needle_of(needle);
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem* item = table->item(row, 0);
         const QString name = item ? item->text().toLower() : QString();
-        table->setRowHidden(row, !name.contains(needle));
+        bool shown = name.contains(needle);
+        // An empty phone_needle would be contained in every number, so it must not be compared.
+        if (!shown && !phone_needle.isEmpty()) {
+            QTableWidgetItem* phone = table->item(row, PHONE_COLUMN);
+            shown = phone && digits_of(phone->text()).contains(phone_needle);
+        }
+        table->setRowHidden(row, !shown);
     }
 }
 
